When a statistics file test fails, its output often does not say where. A mismatched counter appears only as a number, without saying whether the season or playoff line was compared, and some camp layout comparisons do not identify the player's place. A file that comes out too short can end a test with an out-of-range exception. Failures should name the record, line and counter, or the wrong size. The missing-file test also covers only four of the ten operations and checks only the exception type. It should cover all ten, check the path reported, and show that the league file object still works afterwards.

The weakness is in what these tests say when they fail. ExpectSameBlock compares two CStatLine values counter by counter and attaches only "counter " and the index. The assertion sits inside the helper, so the reported source line is the helper's own, whichever call led there. Everything else has to come from the message or from a surrounding SCOPED_TRACE.

In the round trip test, the loop over teams and slots traces the bare entry number and then calls ExpectSameBlock twice, once for the season line and once for the playoff line. Suppose the playoff line of team 1, slot 2 comes back with a wrong value in counter 3. The entry is 1 * 15 + 2 = 17, so the output today is the two values, "counter 3" and a trace that says 17. The season call would print the same text for the same counter, so the half of the file at fault is not stated.

With the new messages the same fault reads "playoff line, counter 3 (twosAttempted)" under a trace of "entry 17, team 1 slot 2". That gives the half, the field and the block of the file directly, and nobody has to count through the members of CStatLine or divide by 15.

The counter names need a table in the order that At uses. CStatLine documents that order as games = 0 up to fouls = 14, the order of its members, so the table follows the member names. A static_assert ties its length to CStatLine::kCount. If a counter is ever added to the struct, the test file stops compiling until it has a name, and the message never indexes past the table. std::size comes from the iterator header, so I include that explicitly.

I considered leaving ExpectSameBlock as it is and putting a SCOPED_TRACE before every call. That would double the lines at each call site, and a forgotten trace would silently bring back the vague message. A required first parameter is better, because the compiler then insists that each caller says which line it compares. I also rename the two blocks to read and written, which is how all the calls already pass them.

The other loops of the round trip test have the same bare number in their traces. Entries 481 to 576 are free agents and 701 to 764 are totals records, so the traces can say that. The check on the 15th place of each team stands outside the inner loop and therefore has no trace at all, so it gets the team number in its own message. The values compared and the expectations do not change.

The camp layout test is worse off, because its loop over 14 slots has no trace. A mismatch there reports a counter with no slot, and the two free agent comparisons at places 641 and 736 print exactly the same kind of message as the loop. I add a trace with the slot for the loop, and the free agent calls describe themselves as the first and the last free agent's season line.

The next problem is a file of the wrong length. Bytes is a plain substr, which throws std::out_of_range when the offset lies past the end of the string. The test of totals beyond four digits reads the file and goes straight to offsets inside team 2's block, which starts at 1 + 2 * 2880 = 5761. Its first look is at 5761 + 2700 + 32 = 8493. If a faulty writer left a file of 5000 bytes, the test would end in an exception about a string position, which says little about the file.

Asserting the size of 288000 right after the read turns that case into a plain comparison of 5000 with 288000. It has to be an ASSERT and not an EXPECT, because the test must stop before the first Bytes call. The wide averages test gets the same treatment with 1024, the size of the blank file it creates. Its looks at offsets 20 and 210 would throw in the same way on a file shorter than those offsets. Both sizes should hold today, since these writers fill an existing file in place and the files are created at those lengths.

The last part is the test of missing files, which is about the program's own errors. It checks WriteSeasonStats, ReadSeasonStats, ReadPlayoffTeamTotals and WriteLeagueAverages. The class has six more operations on these two files, and any of them could swallow a failed open without this test noticing. EXPECT_THROW also looks only at the type, so a CFileException that carried the wrong path would pass. That path matters: CFileReplacement compares it with the path it handed to the writer in order to decide which file an error should name.

I therefore want one helper that runs an operation on a path that does not exist, expects a CFileException, compares its Path() with the path passed in, and checks that no file has appeared there. The last point is now checked after each call and for the averages file as well, where today it is checked once at the end and only for the statistics path. The helper also catches any other standard exception and reports its text, so one wrong operation does not keep the remaining ones from being checked, just as EXPECT_THROW allows now. I do not compare Cause() or what(), because their wording probably depends on the system.

Nine of the ten operations take just a path, so a table of member function pointers with their names covers them without nine nearly identical lambdas. ReadSeasonStats also takes the camp layout flag, so it runs separately, once for each value of the flag. I leave its third parameter at the default, as the existing calls do, because the choice of records probably matters only after the open has succeeded.

One more behaviour is worth pinning down: a failed open must not spoil the CLeagueFile object for later use. A new test lets a write and a read fail on one path, then creates the blank file at that same path, writes the season lines and reads them back through the same object. The league is filled only after the failures, so the test does not depend on what a failed read does to memory. Player 2's line is cleared before the read, so the comparison with Line(2) can only succeed if the line really came from the file.

All of this stays within the tests. Every existing expectation is kept or made stricter, and the program's behaviour is untouched. The path comparison is the only new demand on the program I had to think about, and it fits the way the stream class is built, since CFileException takes the path as its first argument and the replacement class already relies on getting it back unchanged.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,10 +33,48 @@
     return s;
 }
 
-void ExpectSameBlock(const CStatLine& a, const CStatLine& b)
+// The counters' names in the order of CStatLine::At, so that a failure can name its counter.
+constexpr const char* kCounterNames[] = {
+    "games",
+    "minutes",
+    "twosMade",
+    "twosAttempted",
+    "freeThrowsMade",
+    "freeThrowsAttempted",
+    "threesMade",
+    "threesAttempted",
+    "offensiveRebounds",
+    "rebounds",
+    "assists",
+    "steals",
+    "turnovers",
+    "blocks",
+    "fouls",
+};
+static_assert(std::size(kCounterNames) == CStatLine::kCount);
+
+// `what` says which line is compared; in a loop the caller's trace says whose it is.
+void ExpectSameBlock(const char* what, const CStatLine& read, const CStatLine& written)
 {
     for (int i = 0; i < CStatLine::kCount; ++i)
-        EXPECT_EQ(a.At(i), b.At(i)) << "counter " << i;
+        EXPECT_EQ(read.At(i), written.At(i)) << what << " line, counter " << i << " (" << kCounterNames[i] << ")";
+}
+
+// Runs an operation on a file that does not exist. It must raise the file exception, the
+// exception must name that file, and no empty file may be left behind.
+template <class Operation>
+void ExpectMissingFileError(const char* name, const std::string& path, Operation&& operation)
+{
+    SCOPED_TRACE(name);
+    try {
+        operation(path);
+        ADD_FAILURE() << "no exception for the missing file " << path;
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.Path(), path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CFileException: " << e.what();
+    }
+    EXPECT_FALSE(CLeagueFile::FileExists(path)) << "the failed call created " << path;
 }
 
 struct StatsFixture : LeagueFileFixture {
@@ -161,9 +201,9 @@
     for (int t = 0; t < 32; ++t) {
         for (int s = 1; s <= 14; ++s) {
             const int e = t * 15 + s;
-            SCOPED_TRACE(e);
-            ExpectSameBlock(f.Players()[e].season, written->players[e].season);
-            ExpectSameBlock(f.Players()[e].playoff, written->players[e].playoff);
+            SCOPED_TRACE("entry " + std::to_string(e) + ", team " + std::to_string(t) + " slot " + std::to_string(s));
+            ExpectSameBlock("season", f.Players()[e].season, written->players[e].season);
+            ExpectSameBlock("playoff", f.Players()[e].playoff, written->players[e].playoff);
             EXPECT_EQ(f.Players()[e].injuryGames, written->players[e].injuryGames);
             EXPECT_EQ(f.Players()[e].gamesStarted, written->players[e].gamesStarted);
             // Reading also notes in each record which entry its line went to; in this layout that
@@ -171,18 +211,18 @@
             EXPECT_EQ(f.Players()[e].seasonLineIndex, e);
             EXPECT_EQ(f.Players()[e].playoffLineIndex, e);
         }
-        EXPECT_EQ(f.Players()[t * 15 + 15].season.games, 0);  // the 15th place has no line
+        EXPECT_EQ(f.Players()[t * 15 + 15].season.games, 0) << "team " << t;  // the 15th place has no line
     }
     for (int e = 481; e <= 576; ++e) {
-        SCOPED_TRACE(e);
-        ExpectSameBlock(f.Players()[e].season, written->players[e].season);
+        SCOPED_TRACE("free agent, entry " + std::to_string(e));
+        ExpectSameBlock("season", f.Players()[e].season, written->players[e].season);
         // The free agents' playoff block is written but not read back.
         EXPECT_EQ(f.Players()[e].playoff.games, 0);
     }
     for (int e = 701; e <= 764; ++e) {
-        SCOPED_TRACE(e);
-        ExpectSameBlock(f.Players()[e].season, written->players[e].season);
-        ExpectSameBlock(f.Players()[e].playoff, written->players[e].playoff);
+        SCOPED_TRACE("totals record " + std::to_string(e));
+        ExpectSameBlock("season", f.Players()[e].season, written->players[e].season);
+        ExpectSameBlock("playoff", f.Players()[e].playoff, written->players[e].playoff);
         EXPECT_EQ(f.Players()[e].seasonLineIndex, e);
         EXPECT_EQ(f.Players()[e].position, "");
     }
@@ -307,13 +347,14 @@
     for (int s = 1; s <= 14; ++s) {
         // The file keeps its 14 lines per team; only the target changes. Slot s of team 1 goes to
         // 20 + s here, against 15 + s in the normal layout.
-        ExpectSameBlock(f.Players()[20 + s].season, written->players[15 + s].season);
+        SCOPED_TRACE("team 1 slot " + std::to_string(s));
+        ExpectSameBlock("season", f.Players()[20 + s].season, written->players[15 + s].season);
         EXPECT_EQ(f.Players()[20 + s].seasonLineIndex, 20 + s);
     }
     EXPECT_EQ(f.Players()[35].season.minutes, 0);  // places 15 to 20 have no line
     // Free agents come after 32 * 20 = 640 places, so 481 to 576 move to 641 to 736.
-    ExpectSameBlock(f.Players()[641].season, written->players[481].season);
-    ExpectSameBlock(f.Players()[736].season, written->players[576].season);
+    ExpectSameBlock("first free agent's season", f.Players()[641].season, written->players[481].season);
+    ExpectSameBlock("last free agent's season", f.Players()[736].season, written->players[576].season);
     EXPECT_EQ(f.Players()[737].season.minutes, 0);
     delete written;
 }
@@ -331,6 +372,8 @@
     f.lf->WriteTeamTotals(f.path);
 
     const std::string file = ReadWholeFile(f.path);
+    // Bytes throws for an offset past the end, so a file cut short is reported by its size first.
+    ASSERT_EQ(file.size(), 288000u);
     const size_t block = 1 + 2 * 2880;  // team 2
     // The line keeps its layout; the field holds its largest value and nothing shifts.
     EXPECT_EQ(Bytes(file, block + 2700 + 32, 2), "98");
@@ -447,6 +490,8 @@
         f.lf->m_League.averages[kAvgTwosMadePer48][0] = 3.5;
         f.lf->WriteLeagueAverages(path);
         const std::string file = ReadWholeFile(path);
+        // A wrong size is reported as such, before Bytes can throw for an offset past the end.
+        ASSERT_EQ(file.size(), 1024u);
         // Minutes per game fill bytes 10 to 19, so an eleventh character would spill into this
         // field.
         EXPECT_EQ(Bytes(file, 20, 10), "      3.50");
@@ -459,14 +504,47 @@
 
 TEST(StatisticsFile, MissingFilesFailAtTheOpen)
 {
-    LeagueFileFixture f;
-    const std::string none = f.dir.File("none.sta");
+    struct Case {
+        const char* name;
+        const char* file;
+        void (CLeagueFile::*operation)(const std::string&);
+    };
     // Writers update a file in place and do not create one, so a wrong path raises an exception
     // just as it does for readers.
-    EXPECT_THROW(f.lf->WriteSeasonStats(none), CFileException);
-    EXPECT_THROW(f.lf->ReadSeasonStats(none, false), CFileException);
-    EXPECT_THROW(f.lf->ReadPlayoffTeamTotals(none), CFileException);
-    EXPECT_THROW(f.lf->WriteLeagueAverages(f.dir.File("none.avg")), CFileException);
-    // The failed writes must not leave an empty file behind either.
-    EXPECT_FALSE(f.lf->FileExists(none));
-}
+    const Case cases[] = {
+        {"WriteSeasonStats", "none.sta", &CLeagueFile::WriteSeasonStats},
+        {"WritePlayoffStats", "none.sta", &CLeagueFile::WritePlayoffStats},
+        {"WriteTeamTotals", "none.sta", &CLeagueFile::WriteTeamTotals},
+        {"WritePlayoffTeamTotals", "none.sta", &CLeagueFile::WritePlayoffTeamTotals},
+        {"ReadPlayoffStats", "none.sta", &CLeagueFile::ReadPlayoffStats},
+        {"ReadTeamTotals", "none.sta", &CLeagueFile::ReadTeamTotals},
+        {"ReadPlayoffTeamTotals", "none.sta", &CLeagueFile::ReadPlayoffTeamTotals},
+        {"WriteLeagueAverages", "none.avg", &CLeagueFile::WriteLeagueAverages},
+        {"ReadLeagueAverages", "none.avg", &CLeagueFile::ReadLeagueAverages},
+    };
+    LeagueFileFixture f;
+    for (const auto& c : cases)
+        ExpectMissingFileError(c.name, f.dir.File(c.file),
+                               [&](const std::string& path) { ((*f.lf).*c.operation)(path); });
+    // The season reader also takes the layout, and fails the same way in both.
+    for (const bool campLayout : {false, true})
+        ExpectMissingFileError(campLayout ? "ReadSeasonStats, camp layout" : "ReadSeasonStats",
+                               f.dir.File("none.sta"),
+                               [&](const std::string& path) { f.lf->ReadSeasonStats(path, campLayout); });
+}
+
+TEST(StatisticsFile, AFailedOpenDoesNotSpoilTheNextOperation)
+{
+    StatsFixture f;
+    const std::string late = f.dir.File("late.sta");
+    EXPECT_THROW(f.lf->WriteSeasonStats(late), CFileException);
+    EXPECT_THROW(f.lf->ReadSeasonStats(late, false), CFileException);
+
+    // The same object and the same path work as soon as the file is there.
+    f.Blank("late.sta", kStatsSize);
+    f.FillLeague();
+    f.lf->WriteSeasonStats(late);
+    f.Players()[2].season = CStatLine{};
+    f.lf->ReadSeasonStats(late, false);
+    ExpectSameBlock("season", f.Players()[2].season, Line(2));
+}
